When a drop test fails, the output says little about what happened. Windows appear as raw handle values. A second drop that never arrives looks as if the window from the first drop heard it. A name whose copy falls short is never reported as such. If the buffer test gets no message, only its leftover starting values show. Failures of the receiver and delivery checks should say which drop is meant and which window, if any, heard of it. Results from an earlier drop must not carry over. Existing expectations stay as strict as they are.

The fixture keeps what a drop reported in receiver_, names_, point_ and nonClient_, and the tests compare those fields after Pump returns. That works while everything passes. The trouble is what a reader gets when something breaks, because the fields carry no sign of which drop filled them, and the checks on them have no message of their own.

The clearest case is the child test. It drops at the same screen point twice, first with only top_ accepting files and then with child_ accepting too. Nothing clears the fields between the two drops. If the second message were lost, receiver_ would still be top_ and point_ would still be (25,35) from the first drop. The failure would then read as the ancestor taking a drop meant for the child, which is a routing fault, while the real fault is that nothing was delivered. Those two lead to different places in the window layer.

The first test already knows about this hazard. Before its last drop it sets receiver_ to nullptr by hand, and its comment explains that the earlier value must not influence the check. The fixture also starts point_ at (-1,-1) and nonClient_ at TRUE so that a drop that never arrived cannot pass by chance. That protection only holds for the first drop in a test, so I want it to hold for every drop that goes through the fixture.

I therefore put the sequence of clearing, dropping and pumping into one fixture method, Drop. It restores the same starting values the members have, and then calls host_->DropFiles and Pump as the tests do now. Repeating the hand-written reset in each test is the obvious alternative, but it is easy to forget, and the child test shows exactly that. With a method, the manual reset in the first test is no longer needed, and its comment shrinks to the part about clearing the style.

Some checks run inside the message handler while Pump is working. A failure there points at the handler's line, which is the same for any drop in the test. So Drop also counts the drops and opens a SCOPED_TRACE with the number, the point and the number of files. In the child test both traces carry the point (125,135) and one file, which is why the number is needed: without it the two would read the same. The trace ends when Drop returns, so it covers handler checks but not the ones the test makes afterwards.

For those later checks I add Heard, a short description of the last drop built from the fields. It names the receiver as the top-level window or the child instead of leaving the reader to match pointer values, and it gives the point, the client-area answer and the number of names. If receiver_ is null, it says only that the drop reached no window. With the second child drop lost, the present lines show two differing addresses; the new ones add "drop 2 reached no window". If the drop arrives as it should, the description would be "drop 2 reached the child at (5,5), inside its client area, with 1 name(s)".

I attach Heard to the receiver, name-list and message-count checks, not to the point checks. An EXPECT_EQ on point_.x already prints the expected and actual numbers, and the receiver check just before it supplies the window. GoogleTest evaluates the streamed operands only when an assertion fails, so a passing run never builds the string.

Reading the names has a smaller gap. The handler asks for a length, sizes the string to it and then copies, but it ignores what the copy returns. If the copy took nothing, the string would stay full of NUL characters and the fault would surface later as a mismatch of names. The header documents the result as the length without the terminator, and the buffer passed is one larger than that length, so a complete copy must return name.size(). For "/tmp/a.bmp" that is 10. I check it on the spot, with the index and the file count in the message.

For three of the four drops where nothing should be delivered, the tests now count only messages logged for top_. The point (150,150) actually lies inside the child, whose screen rectangle starts at (120,130) and measures 100 by 50. A drop wrongly handed to the child would leave that count at zero and pass unnoticed. I keep the count checks as they are and also require receiver_ to be null. The child never accepts files in those tests, so this holds under the documented rule, and a failure would say which window was reached.

The buffer test needs separate treatment, because it installs its own handler, which fills copied and cut instead of the fixture's fields. Heard would wrongly claim there that no window was reached, so I do not use it. If no message arrives today, the checks inside that handler simply do not run, and the only sign is copied still being 99 and cut being empty. Counting WM_DROPFILES for top_ in the recorder's log and expecting 1 states the cause directly. I use EXPECT_EQ and not ASSERT_EQ, so the null-handle checks that follow still run.

Only the fixture and its tests are involved. The host call, the coordinates and the file names are unchanged, and the existing comparisons remain. Drop takes the paths by const reference and hands them to DropFiles, which takes its vector by value. An empty braced list still becomes an empty vector, so the empty drop is still exercised.

What the tests should pin down after this is that each check speaks about its own drop. A lost drop leaves a null receiver and the point (-1,-1), a misrouted one names the window that took it, and an incomplete copy fails where the copy is made. The window layer itself needs no change, since the new expectations rest on behaviour that the header describes or the present checks already require.

@@ -27,7 +27,9 @@
                 // terminator, so the string is sized to that length and the copy below passes one
                 // more for the terminator.
                 std::string name(DragQueryFile(drop, i, nullptr, 0), '\0');
-                DragQueryFile(drop, i, name.data(), UINT(name.size() + 1));
+                const UINT copied = DragQueryFile(drop, i, name.data(), UINT(name.size() + 1));
+                EXPECT_EQ(copied, name.size())
+                    << "incomplete copy of the name at index " << i << " of " << count << " file(s)";
                 names_.push_back(name);
             }
             // DragQueryPoint's result says whether the drop landed outside the client area, so
@@ -40,59 +42,83 @@
         Pump();
     }
 
+    // Drops `files` at a screen point and runs the loop. The fields are cleared first, so what they
+    // hold afterwards comes from this drop and not from an earlier one.
+    void Drop(int x, int y, const std::vector<std::string>& files) {
+        ++drops_;
+        // Names the drop in failures of the checks that the handler makes.
+        SCOPED_TRACE("drop " + std::to_string(drops_) + " at screen (" + std::to_string(x) + "," +
+                     std::to_string(y) + ") with " + std::to_string(files.size()) + " file(s)");
+        receiver_ = nullptr;
+        names_.clear();
+        point_ = POINT{-1, -1};
+        nonClient_ = TRUE;
+        host_->DropFiles(x, y, files);
+        Pump();
+    }
+
+    // What became of the last drop, for failure messages: a window handle alone does not tell
+    // which window it is.
+    std::string Heard() const {
+        std::string text = "drop " + std::to_string(drops_) + " reached ";
+        if (receiver_ == nullptr) return text + "no window";
+        text += receiver_ == top_     ? "the top-level window"
+                : receiver_ == child_ ? "the child"
+                                      : "an unknown window";
+        text += " at (" + std::to_string(point_.x) + "," + std::to_string(point_.y) + "), ";
+        text += nonClient_ ? "outside" : "inside";
+        text += " its client area, with " + std::to_string(names_.size()) + " name(s)";
+        return text;
+    }
+
+    int drops_ = 0;  // made through Drop in this test
     HWND top_ = nullptr;
     HWND child_ = nullptr;
     HWND receiver_ = nullptr;
     std::vector<std::string> names_;
     // The point starts at (-1,-1) and nonClient_ at TRUE so that a drop that never arrived cannot
-    // pass the point and client-area checks by chance.
+    // pass the point and client-area checks by chance. Drop restores both values.
     POINT point_{-1, -1};
     BOOL nonClient_ = TRUE;
 };
 
 TEST_F(DropFiles, AWindowHearsOfDropsOnlyOnceItAcceptsFiles) {
     // Before DragAcceptFiles the window lacks WS_EX_ACCEPTFILES, so this drop produces no message.
-    host_->DropFiles(150, 150, {"/tmp/a.bmp"});
-    Pump();
-    EXPECT_EQ(TheRecorder().Count(top_, WM_DROPFILES), 0u);
+    Drop(150, 150, {"/tmp/a.bmp"});
+    EXPECT_EQ(TheRecorder().Count(top_, WM_DROPFILES), 0u) << Heard();
+    EXPECT_EQ(receiver_, nullptr) << Heard();
 
     DragAcceptFiles(top_, TRUE);
     EXPECT_TRUE(GetWindowLongPtr(top_, GWL_EXSTYLE) & WS_EX_ACCEPTFILES);
-    host_->DropFiles(150, 150, {"/tmp/a.bmp", "/tmp/文件 b.gif"});
-    Pump();
-    EXPECT_EQ(receiver_, top_);
-    EXPECT_EQ(names_, (std::vector<std::string>{"/tmp/a.bmp", "/tmp/文件 b.gif"}));
+    Drop(150, 150, {"/tmp/a.bmp", "/tmp/文件 b.gif"});
+    EXPECT_EQ(receiver_, top_) << Heard();
+    EXPECT_EQ(names_, (std::vector<std::string>{"/tmp/a.bmp", "/tmp/文件 b.gif"})) << Heard();
     // The borderless popup's client origin is its screen position (100,100), so the drop at
     // (150,150) reads as (50,50).
     EXPECT_EQ(point_.x, 50);
     EXPECT_EQ(point_.y, 50);
     EXPECT_FALSE(nonClient_);
 
-    // Clearing the style stops delivery again, and receiver_ is reset first so the value left by
-    // the earlier drop cannot satisfy the check.
+    // Clearing the style stops delivery again.
     DragAcceptFiles(top_, FALSE);
-    receiver_ = nullptr;
-    host_->DropFiles(150, 150, {"/tmp/a.bmp"});
-    Pump();
-    EXPECT_EQ(receiver_, nullptr);
+    Drop(150, 150, {"/tmp/a.bmp"});
+    EXPECT_EQ(receiver_, nullptr) << Heard();
 }
 
 TEST_F(DropFiles, ADropOnAChildGoesToTheNearestAncestorThatAcceptsFiles) {
     DragAcceptFiles(top_, TRUE);
     // The point is (5,5) inside the child, which sits at (20,30) in the top-level window at
     // (100,100). While only the top-level window accepts files, it receives the drop at (25,35).
-    host_->DropFiles(100 + 20 + 5, 100 + 30 + 5, {"/tmp/c.ico"});
-    Pump();
-    EXPECT_EQ(receiver_, top_);
+    Drop(100 + 20 + 5, 100 + 30 + 5, {"/tmp/c.ico"});
+    EXPECT_EQ(receiver_, top_) << Heard();
     EXPECT_EQ(point_.x, 25);  // in the receiver's client coordinates
     EXPECT_EQ(point_.y, 35);
 
     // Once the child accepts files it is the nearest acceptor, and it gets the point in its own
     // client coordinates.
     DragAcceptFiles(child_, TRUE);
-    host_->DropFiles(100 + 20 + 5, 100 + 30 + 5, {"/tmp/c.ico"});
-    Pump();
-    EXPECT_EQ(receiver_, child_);
+    Drop(100 + 20 + 5, 100 + 30 + 5, {"/tmp/c.ico"});
+    EXPECT_EQ(receiver_, child_) << Heard();
     EXPECT_EQ(point_.x, 5);
     EXPECT_EQ(point_.y, 5);
 }
@@ -100,13 +126,14 @@
 TEST_F(DropFiles, ADisabledWindowAndAnEmptyDropGetNothing) {
     DragAcceptFiles(top_, TRUE);
     // An empty list of names sends nothing, even to an accepting window.
-    host_->DropFiles(150, 150, {});
-    Pump();
-    EXPECT_EQ(TheRecorder().Count(top_, WM_DROPFILES), 0u);
+    Drop(150, 150, {});
+    EXPECT_EQ(TheRecorder().Count(top_, WM_DROPFILES), 0u) << Heard();
+    EXPECT_EQ(receiver_, nullptr) << Heard();
+    // The point lies inside the child, which does not accept files, so it must not hear either.
     EnableWindow(top_, FALSE);
-    host_->DropFiles(150, 150, {"/tmp/a.bmp"});
-    Pump();
-    EXPECT_EQ(TheRecorder().Count(top_, WM_DROPFILES), 0u);
+    Drop(150, 150, {"/tmp/a.bmp"});
+    EXPECT_EQ(TheRecorder().Count(top_, WM_DROPFILES), 0u) << Heard();
+    EXPECT_EQ(receiver_, nullptr) << Heard();
 }
 
 TEST_F(DropFiles, NamesAreCutToTheBufferAndBadHandlesAndIndexesAnswerNothing) {
@@ -128,8 +155,10 @@
         DragFinish(drop);
         return true;
     };
-    host_->DropFiles(150, 150, {"/tmp/long-name.bmp"});
-    Pump();
+    Drop(150, 150, {"/tmp/long-name.bmp"});
+    // This test's handler does not fill the fixture's fields, so the log tells whether it ran.
+    EXPECT_EQ(TheRecorder().Count(top_, WM_DROPFILES), 1u)
+        << "the checks in the handler run once per message, and not at all without one";
     EXPECT_EQ(copied, 4u);
     EXPECT_EQ(cut, "/tmp");
     // Once the handler has finished, a null handle is queried: the count, the point and the finish
